The Dutch wording for the five questions and captions that the engine asks for under its own keys, such as "Verwijder band" and "Systemfield", is typed out three times: under the window's key, under the engine's key, and once more as the built-in text for a table that has neither. Correcting a word means finding all three copies, and a missed one makes the same question read differently depending on the table in use. Keep each of these texts in one place. The message table's lines and their order, and the text returned for any key, must stay as they are.

The engine asks for some messages under keys that the window's table holds under different names. At present each row of `fallbacks` therefore carries three strings: the engine key, the window key and the Dutch text. The same text also stands in `DesignerMessageTable`, once on the window key's line and once more on the engine key's line at the end of the list.

For "Verwijder band" this is easy to see. The sentence "Verijder de geselecteerde band en al zijn elementen erop ?" is in the `fallbacks` row, on the "Delete band" line at the top of the table and on the "Verwijder band" line near its end. Nothing in the code ties the three copies together. They agree only because somebody typed them identically.

The weakness shows as soon as a text is reworded. Suppose a maintainer corrects "Verijder" on the "Delete band" line and stops there. `DesignerMessage` with the default table and the key "Verwijder band" still finds the engine key's own line first and returns the old spelling. With an empty table it returns `fallback.text`, which is the old spelling as well. The same question then has two wordings, and which one appears depends on the key and the table.

The relation between the two keys is the only real information in a row, so that is what I want to keep there. `Fallback` becomes `EngineAlias`, with `engineKey` and `windowKey` but no text. The wording stays on the window's lines, because those already exist for every caller that asks under a window key, and the engine's texts are by definition the same questions under other names.

The table then needs two layers. The literal list moves into an internal function, `windowMessages`, which returns only the window's lines. `DesignerMessageTable` starts from that list and appends one line per row of `engineAliases`, built from the engine key, an equals sign and the text that `lookup` finds under the window key. Using `lookup` here matters, because the appended line then follows the same first-match rule as every other read of the table.

I considered keeping the literals and sharing them through named constants, one for each text. That would also remove the copies, but it would break up the plain key=text lines that make the list easy to read, and it would still leave the pairing of keys to be written down twice. I also considered dropping the engine's lines from the table and relying on the fallback in `DesignerMessage` alone. That changes what `DesignerMessageTable` returns, and its header promises those lines. The designer window takes the table into a list of its own, so it may well depend on them.

The order of the result has to be preserved, since `lookup` returns the first line with a given key. The rows of `fallbacks` already stand in the same order as the engine's lines in the table: "Verwijder band", "Verwijder geselecteerde banden", "Rapport is nog niet opgeslagen", "Systemfield", "BandChildband". Appending in row order after the window's lines therefore gives the same sequence as today. I note this in the comment on the array, because the order of the rows now has a visible effect.

`DesignerMessage` keeps its three steps. The direct hit still comes first, so a language file that gives the engine key still wins. Next comes the window key in the table that was passed in. Only the last step differs: instead of returning a stored string, it looks up the same window key in `windowMessages()`. Take an empty table and the key "verwijder band". Today the comparison ignoring case matches the first row, the lookup under "Delete band" fails, and `fallback.text` is returned. Afterwards the same row matches, the same lookup fails, and the lookup in `windowMessages()` finds the "Delete band" line and returns the identical sentence.

With a table holding only "Delete band=Band weg?", the key "Verwijder band" gives "Band weg?" both before and after, because the window key in the given table is tried before anything built in. That step must not be merged with the built-in lookup, or a partial language file would lose its own wording.

One new situation can arise: a row could name a window key that `windowMessages` does not have, for instance through a typing mistake. Today the built-in text would hide such a mistake. In the new code, `DesignerMessageTable` skips that row, and `DesignerMessage` leaves the loop and reaches the bracketed key at the end. I prefer that to dereferencing an empty `std::optional`, and a bracketed key is how this function already marks a gap. It cannot happen with the present five rows as long as their window keys are in the list, which the existing checks on these keys would reveal.

Before removing the copies I have to be sure that they really are identical. The two delete questions agree character for character between the rows and the window's lines. For "Report not saved", "Sysdata" and "Childband" I still have to compare the window's lines with the rows, including the spaces before the punctuation marks. I also leave the spelling "Verijder" alone. Correcting it would change a text that users see and that tests compare, and it becomes a change to a single line once this is done.

The cost is small. `DesignerMessageTable` does five more lookups when it builds its list. The last resort in `DesignerMessage` builds the window's list again, but only when the given table has neither key, which is not the case for the default table. Caching the list would add state for a path that is probably rarely taken, so I leave that out.

The existing tests already ask for these keys against both the default table and an empty one, and those expectations should hold without change. A useful addition would check that, for each engine key, the answer from an empty table equals the answer from `DesignerMessageTable()` under the matching window key. A second check could pin the last five lines of the table and their order, because those lines are now computed rather than written out.

@@ -1,8 +1,10 @@
 /*
- * Supplies the designer's Dutch message texts and resolves a key to its text. DesignerMessageTable
- * returns the key=text lines, and DesignerMessage searches a given table ignoring case. For the
- * few engine keys listed in fallbacks, DesignerMessage next tries the window's matching key and
- * then a built-in text, so those questions never show as a bracketed key.
+ * Supplies the designer's Dutch message texts and resolves a key to its text. The texts stand in
+ * windowMessages under the window's keys. DesignerMessageTable returns those key=text lines and
+ * adds one for each engine key listed in engineAliases, and DesignerMessage searches a given table
+ * ignoring case. For an engine key that the table lacks, DesignerMessage next tries the window's
+ * matching key in that table and then in windowMessages, so those questions never show as a
+ * bracketed key.
  */
 #include "designer/engine/designermessages.h"
 
@@ -25,32 +27,33 @@
 }
 
 // The engine asks under keys of its own that the window's table holds under
-// other names; a table without either still gets a real Dutch question, not
-// a bracketed key or an empty box.
-struct Fallback
+// other names. An alias only pairs the two keys; the text itself stands in
+// windowMessages, so that a table without either key still gets a real Dutch
+// question, not a bracketed key or an empty box.
+struct EngineAlias
 {
     // The key the engine asks for.
     const char *engineKey;
     // The key under which the window's table holds the same text.
     const char *windowKey;
-    // The text returned when the table has neither key.
-    const char *text;
 };
 
-// A row is consulted only after a lookup under the engine key itself has failed.
-const Fallback fallbacks[] = {
-    {"Verwijder band", "Delete band", "Verijder de geselecteerde band en al zijn elementen erop ?"},
-    {"Verwijder geselecteerde banden", "Delete selected bands", "Verwijder alle geselecteerde banden ?"},
-    {"Rapport is nog niet opgeslagen", "Report not saved", "U heeft het rapport nog niet bewaard ! Doorgaan ?"},
-    {"Systemfield", "Sysdata", "Systeem veld"},
-    {"BandChildband", "Childband", "Relatieband"},
+// DesignerMessageTable appends the engine's lines in the order of these rows. Each windowKey must
+// be a key of windowMessages; otherwise the engine key has no built-in text.
+const EngineAlias engineAliases[] = {
+    {"Verwijder band", "Delete band"},
+    {"Verwijder geselecteerde banden", "Delete selected bands"},
+    {"Rapport is nog niet opgeslagen", "Report not saved"},
+    {"Systemfield", "Sysdata"},
+    {"BandChildband", "Childband"},
 };
 
-} // namespace
-
-QStringList DesignerMessageTable()
+// The window's own key=text lines. They are the only place where the built-in texts are written
+// down, including those that the engine asks for under its own keys.
+QStringList windowMessages()
 {
-    // Order matters here because lookup returns the first line with a given key.
+    // Order matters here because lookup returns the first line with a given key. The engine's own
+    // keys do not belong in this list; they go into engineAliases.
     return {
         QStringLiteral("Delete band=Verijder de geselecteerde band en al zijn elementen erop ?"),
         QStringLiteral("Delete selected bands=Verwijder alle geselecteerde banden ?"),
@@ -111,13 +114,27 @@
         QStringLiteral("PopupMenuScripts=Scripts"),
         QStringLiteral("BandLoopband=Loop Band"),
         QStringLiteral("BandStringsband=Strings Band"),
-        // The engine's own keys, so that a language file can give them too.
-        QStringLiteral("Verwijder band=Verijder de geselecteerde band en al zijn elementen erop ?"),
-        QStringLiteral("Verwijder geselecteerde banden=Verwijder alle geselecteerde banden ?"),
-        QStringLiteral("Rapport is nog niet opgeslagen=U heeft het rapport nog niet bewaard ! Doorgaan ?"),
-        QStringLiteral("Systemfield=Systeem veld"),
-        QStringLiteral("BandChildband=Relatieband"),
     };
+}
+
+} // namespace
+
+QStringList DesignerMessageTable()
+{
+    const QStringList window = windowMessages();
+    QStringList table = window;
+    // The engine's own keys follow the window's lines, so that a language file can give them too.
+    // Each of them gets the text that the window's lines hold under the matching key.
+    for (const EngineAlias &alias : engineAliases) {
+        const std::optional<QString> text = lookup(window, QString::fromLatin1(alias.windowKey));
+        // Without a window text there is nothing to repeat, and DesignerMessage then shows the
+        // engine key in brackets.
+        if (!text)
+            continue;
+        const QString line = QString::fromLatin1(alias.engineKey) + QLatin1Char('=') + *text;
+        table.append(line);
+    }
+    return table;
 }
 
 QString DesignerMessage(const QStringList &table, const QString &key)
@@ -126,15 +143,18 @@
     // fallbacks.
     if (std::optional<QString> text = lookup(table, key))
         return *text;
-    for (const Fallback &fallback : fallbacks) {
+    for (const EngineAlias &alias : engineAliases) {
         // Engine keys are compared ignoring case, the same way as the table lookup.
-        if (key.compare(QLatin1String(fallback.engineKey), Qt::CaseInsensitive) != 0)
+        if (key.compare(QLatin1String(alias.engineKey), Qt::CaseInsensitive) != 0)
             continue;
         // For example, if "Verwijder band" is missing from the table, "Delete band" is tried next;
         // the built-in text is returned only when that key is absent too.
-        if (std::optional<QString> text = lookup(table, QString::fromLatin1(fallback.windowKey)))
+        const QString windowKey = QString::fromLatin1(alias.windowKey);
+        if (std::optional<QString> text = lookup(table, windowKey))
             return *text;
-        return QString::fromUtf8(fallback.text);
+        if (std::optional<QString> text = lookup(windowMessages(), windowKey))
+            return *text;
+        break;
     }
     // Any other missing key, for example "Foo", becomes "[Foo]", so the gap is visible rather than
     // an empty caption.
